When ShowNow returns false, nothing says why, so it is hard to learn why the graph falls back to an ordinary repaint. Make each refusal report its cause with the relevant values, silent by default, and leave what ShowNow returns and draws unchanged.

ShowNow has three ways to return false, and they look identical from outside. Bitmap may not be in Format_RGB32, the bounding rectangle of part may reach beyond the bitmap, or WriteOnWindow may refuse the write. The first two share one condition, and the third is passed straight back by the return statement. The callers in ngrafu.cpp only test the result, once with the whole bitmap's rectangle and once with a changed region. They probably fall back to update(), so the graph still looks right while the direct copy is quietly not used.

I split the shared condition so that the format and the containment test each report their own cause, in the order in which they are evaluated today. For WriteOnWindow I report the bounding rectangle together with isVisible() and devicePixelRatioF(), because its header names an unexposed window and a scaled screen among the grounds for refusal. These values are hints, not a verdict: the function returns only a bool, and telling its grounds apart would mean changing its interface. A logging category suits this better than a plain qDebug(), since ShowNow probably runs on every graph update. With QtWarningMsg as the category's threshold, the debug messages stay off until a logging rule enables them.

Take a 400x200 RGB32 bitmap and a part of QRect(390, 0, 20, 200). Its right edge is at column 409, while the bitmap ends at column 399, so the present code returns false and says nothing. The new code also returns false and, with the category enabled, reports both rectangles. A default-constructed Bitmap with a non-empty part returns false today as well; it now stops at the format test and reports the invalid format.

An empty part still returns true before any of these tests, so it produces no message. A test should pin down the unchanged results for an empty part, a wrong format and a part that crosses the bitmap's edge. With debug output enabled for the category, it can also check that each of the two refusals gives exactly one message and the empty part gives none.

@@ -7,12 +7,17 @@
  */
 #include "graphimage.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cstring>
 
 #include "windowpixels.h"
+
+// Why ShowNow refuses. Debug messages are off by default; the logging rule
+// "frontpanel.graphimage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGraphImage, "frontpanel.graphimage", QtWarningMsg)
 
 TGraphImage::TGraphImage(QWidget *parent) : QWidget(parent)
 {
@@ -64,17 +69,28 @@
 {
     if (part.isEmpty())
         return true;
-    // The containment check keeps every copied source row inside the bitmap; on false the caller
-    // must update().
-    if (Bitmap.format() != QImage::Format_RGB32 || !Bitmap.rect().contains(part.boundingRect()))
+    // On false the caller must update().
+    if (Bitmap.format() != QImage::Format_RGB32) {
+        qCDebug(lcGraphImage) << "ShowNow refused: bitmap format is" << Bitmap.format();
         return false;
-    return WriteOnWindow(this, part, [this](QImage &window, const QRect &to, QPoint at) {
+    }
+    // The containment check keeps every copied source row inside the bitmap.
+    if (!Bitmap.rect().contains(part.boundingRect())) {
+        qCDebug(lcGraphImage) << "ShowNow refused:" << part.boundingRect() << "is not inside the bitmap"
+                              << Bitmap.rect();
+        return false;
+    }
+    const bool shown = WriteOnWindow(this, part, [this](QImage &window, const QRect &to, QPoint at) {
         const qsizetype stride = window.bytesPerLine();
         uchar *bits = window.bits();
         for (int y = to.top(); y <= to.bottom(); ++y)
             std::memcpy(bits + y * stride + to.left() * 4,
                         Bitmap.constScanLine(y - at.y()) + (to.left() - at.x()) * 4, size_t(to.width()) * 4);
     });
+    if (!shown)
+        qCDebug(lcGraphImage) << "ShowNow refused: WriteOnWindow did not write" << part.boundingRect()
+                              << "visible" << isVisible() << "pixel ratio" << devicePixelRatioF();
+    return shown;
 }
 
 QImage *TGraphImage::WindowImage(QPoint &offset) const
